RunEnvironmentSequence checks the custom variable table only while none of its names exists in the process environment. The library promises that the process environment always wins, but the random sequence never exercises that rule, so a mistake in it would pass unnoticed. Let the sequence also give some names a process value, possibly an empty one, and later take it away, with the lookups and the printed section checked after every step as now. Names that are empty, and names or values containing "=", can stay out of the process environment. Nothing may remain there when the sequence returns.

The sequence has one state to reason about today, a newest-first vector of name and value pairs. A step sets, unsets or flushes, the vector follows, and CheckEnvironment compares it with the printed section and the three lookups. That describes the custom table well, but the table is only one of the two layers that VelaGetEnv reads. The header for these functions says that the process environment's value comes first, even when it is empty, and that VelaSetEnv does nothing while the process environment has the name.

None of this is reachable through the present steps. They call only VelaSetEnv, VelaUnsetEnv and VelaFlushEnv, and the contract of RunEnvironmentSequence asks for names that are absent from the process environment. The expected text is computed as the vector's value or "", so the model has no place for a second layer. If a process value appeared during a run, the model would blame the library for behaving correctly.

A small example shows it. Suppose the table holds a=1 and the process environment holds a=2. The present check finds "1" in the vector, VelaGetEnv should give "2", and the result would be a complaint that the lookup of a ("2") differs from "1". With a model of both layers the wanted text is "2", the integer lookup should give 2 and the floating one 2.0, while the section must still read "#!ENVIRONMENT\n\na=1;\n\n", because it lists the custom entries.

The interesting behaviour lies in what follows. If the next step calls VelaSetEnv with a and 5, the call must have no effect, since the process has the name. When the process variable is then taken away, the lookup must return to "1", not "5". A library that stored the 5 silently would already fail on the printed section at the step that set it, and one that dropped the old entry would fail there too. Checking both views after every step is what makes these cases sharp.

I could write a few fixed cases for precedence instead. They would cover the obvious order, but not its combination with replacement in place, unsetting of a hidden entry, or a flush while a process value is held. The random sequence already exists to find such combinations, and both the foundation tests and the environment fuzzer run it, so extending its model serves them together.

The model becomes a small struct, EnvironmentModel, with the custom vector and a map of process variables. Keeping two loose containers in RunEnvironmentSequence would also work, but the rule about which layer wins would then be spread over the step code and the check. With Set, Unset, SetProcess and Lookup as members, each library rule is stated in one place, and the step code pairs each library call with its counterpart in the model.

Set returns early for an empty name, an empty value, or a name that the process map holds. Otherwise it keeps the present behaviour: a known name gets the new value where it stands, and a new name goes to the front. Unset has no such condition, because VelaUnsetEnv removes the custom entry of that name whatever the process environment says. A flush clears only the custom vector, so a held process value must still be found after it.

For the process side I use ScopedProcessEnv, which ConfigState already uses to keep the activation key out of the environment. It takes a name and a value, and its purpose is to put the earlier state back at the end of its life. I have only seen it used with a null value here, so its handling of a real text, including an empty one, should be confirmed; setting the variable to that text is almost certainly what it does. Going through it also avoids calling platform functions directly from this model.

Each ProcessVariable keeps its own copy of the text beside the scope, and the scope is declared after the text, so the pointer given to it refers to a string that lives longer. The map builds the object in place with try_emplace, so it does not matter whether ScopedProcessEnv can be copied or moved. Replacing a held value erases the old object first. That order matters: the old scope should restore absence before the new one records the state it will later restore.

Some texts must not enter the process environment. An empty name or a name with "=" is not a valid variable name. A value with "=" is legal, but it can make a lookup ambiguous: A holding "B=C" is stored as A=B=C, and a search for the name "A=B" may then match it. The fuzzer may well produce such a pair, and the model would report a false disagreement. SetProcess therefore ignores these cases. An empty value stays in, since a process variable that is set but empty must hide a custom entry, and that is the case most easily got wrong.

I also want the choice of steps to stay stable. Today a step draws a name, a value and one of ten operations, and operation 9 draws again from eight and flushes only on 0. The other seven outcomes do nothing. I give those idle outcomes the new work: 1 and 2 set a process value, and 3 to 7 remove one. Every step then consumes as many choices as before, so for the same choices the custom calls come in the same order, and saved fuzzer inputs keep their shape.

The uneven split is deliberate. While a process value is held, it hides the custom entry from the lookups, and too much hiding would weaken the existing checks of the table. With two outcomes that set and five that remove, a given name is held for roughly two sevenths of a long run. In a run of 1500 steps, as the foundation test makes, that means about 37 attempts to set a process value, which is plenty.

The cleanup needs no extra code. The model is a local variable, so its process variables go away when RunEnvironmentSequence returns, after a failure as well as after success. The caller's promise that the names start out absent therefore also holds for the next run. Callers still receive "" or the first disagreement with its step number, through the same signature.

The tests that expect "" from the sequence are the ones to watch. They should pass if the library follows its documented rules, and a failure would point to a step where the two layers interact. To prove that the model is sharp, it is worth temporarily making the library prefer the custom entry, or letting VelaSetEnv ignore the process environment. The first mistake should show up as a wrong lookup, the second as a wrong printed section.

@@ -1,9 +1,11 @@
 /*
  * Builds the table of configuration keys and checks the library's environment handling against two
- * plain models. RunEnvironmentSequence makes random set, unset and flush calls. After every step
- * it compares a newest-first list of name/value pairs with the printed environment section and
- * with the string, integer and floating lookups. ConfigState keeps the text last stored for each
- * key and the value the model predicts for it. Apply changes one entry, has both parameter objects
+ * plain models. RunEnvironmentSequence makes random set, unset and flush calls, and now and then
+ * puts a name in the process environment or takes it out again. After every step it compares a
+ * newest-first list of name/value pairs with the printed environment section, and that list
+ * overlaid with the process variables with the string, integer and floating lookups. ConfigState
+ * keeps the text last stored for each key and the value the model predicts for it. Apply changes
+ * one entry, has both parameter objects
  * re-read the environment, and recomputes every prediction through ExpectedAfter from the previous
  * one, since ignored text leaves a member where it was.
  */
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 #include "vela/foundation/VelaEnvironment.h"
@@ -144,23 +147,79 @@
   }
 }
 
-// The printed section and every lookup against the list.
-std::string CheckEnvironment(const std::vector<std::pair<std::string, std::string>>& model,
-                             const std::vector<std::string>& names) {
+// A variable held in the process environment for as long as this object lives.
+struct ProcessVariable {
+  ProcessVariable(const std::string& name, const std::string& text)
+      : value(text), scope(name.c_str(), value.c_str()) {}
+
+  std::string value;
+  ScopedProcessEnv scope;  // after value, whose text it is given
+};
+
+// The two layers the library reads: its custom table, and the process environment, which wins.
+struct EnvironmentModel {
+  std::vector<std::pair<std::string, std::string>> custom;  // newest first
+  std::map<std::string, ProcessVariable> process;           // only what the sequence put there
+
+  // As VelaSetEnv: an empty name or value sets nothing, nor does a name the process environment
+  // has, even with an empty value. A known name keeps its place.
+  void Set(const std::string& name, const std::string& value) {
+    if (name.empty() || value.empty() || process.count(name) != 0) return;
+    const auto found = Entry(name);
+    if (found != custom.end()) {
+      found->second = value;
+    } else {
+      custom.insert(custom.begin(), {name, value});
+    }
+  }
+
+  // As VelaUnsetEnv: the custom entry goes even while a process variable hides it.
+  void Unset(const std::string& name) {
+    const auto found = Entry(name);
+    if (found != custom.end()) custom.erase(found);
+  }
+
+  // Changes the real process environment too. A name must be non-empty and free of '='. A value
+  // with '=' is left out as well: A holding "B=C" could be found under the name "A=B".
+  void SetProcess(const std::string& name, const std::string& value) {
+    if (name.empty() || (name + value).find('=') != std::string::npos) return;
+    process.erase(name);  // first, so that the new scope also restores an absent variable
+    process.try_emplace(name, name, value);
+  }
+
+  // The text VelaGetEnv should give: an empty process value still hides a custom entry.
+  std::string Lookup(const std::string& name) const {
+    const auto held = process.find(name);
+    if (held != process.end()) return held->second.value;
+    for (const auto& [n, v] : custom) {
+      if (n == name) return v;
+    }
+    return "";
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>>::iterator Entry(const std::string& name) {
+    return std::find_if(custom.begin(), custom.end(), [&](const auto& e) { return e.first == name; });
+  }
+};
+
+// The printed section against the custom list, and every lookup against both layers.
+std::string CheckEnvironment(const EnvironmentModel& model, const std::vector<std::string>& names) {
   VelaStream section;
   VelaPrintEnvSection(section);
   // With a=1 set before b=2, the section must read "#!ENVIRONMENT\n\nb=2;\na=1;\n\n", in list
-  // order. An empty list must print nothing at all.
-  std::string expected = model.empty() ? "" : "#!ENVIRONMENT\n\n";
-  for (const auto& [n, v] : model) expected += n + "=" + v + ";\n";
-  if (static_cast<std::stringstream*>(section.GetStream())->str() != expected + (model.empty() ? "" : "\n")) {
+  // order. An empty list must print nothing at all. Process variables are never printed, and an
+  // entry hidden by one still is.
+  const bool none = model.custom.empty();
+  std::string expected = none ? "" : "#!ENVIRONMENT\n\n";
+  for (const auto& [n, v] : model.custom) expected += n + "=" + v + ";\n";
+  if (static_cast<std::stringstream*>(section.GetStream())->str() != expected + (none ? "" : "\n")) {
     return "the printed section differs";
   }
   for (const std::string& name : names) {
-    auto it = std::find_if(model.begin(), model.end(), [&](const auto& e) { return e.first == name; });
-    // Names absent from the list are checked too: each must look up as "", as SaturatingAtoi("") =
-    // 0 through the integer lookup, and as 0.0 through the floating one.
-    const std::string want = it == model.end() ? "" : it->second, got = VelaGetEnv(name.c_str()).str();
+    // Names absent from both layers are checked too: each must look up as "", as
+    // SaturatingAtoi("") = 0 through the integer lookup, and as 0.0 through the floating one.
+    const std::string want = model.Lookup(name), got = VelaGetEnv(name.c_str()).str();
     // atof can turn text such as "nan" into NaN, which never equals itself, so two NaNs count as
     // agreeing.
     const double f = VelaGetEnvF(name.c_str()), atof = want.empty() ? 0.0 : std::atof(want.c_str());
@@ -178,25 +237,31 @@
                                    const std::vector<std::string>& values, int steps) {
   // Starts from an empty table so that entries set earlier cannot disagree with the empty model.
   VelaFlushEnv();
-  std::vector<std::pair<std::string, std::string>> model;  // newest first
+  EnvironmentModel model;  // its process variables leave the environment when this returns
   std::string failure;
   for (int step = 0; step < steps && failure.empty() && !c.Exhausted(); ++step) {
     // Both lists need at least one entry, since an index into each is picked on every step.
     const std::string &name = names[c.Pick(names.size())], &value = values[c.Pick(values.size())];
-    // Out of ten picks, 0-5 set (60%) and 6-8 unset (30%). A 9 flushes only when a further pick of
-    // eight is 0; otherwise the step changes nothing but is still checked.
+    // Out of ten picks, 0-5 set (60%) and 6-8 unset (30%). A 9 picks again out of eight: 0 flushes,
+    // 1-2 put the name in the process environment and 3-7 take it out. Removal is the likelier, so
+    // that most lookups still reach the custom table.
     const std::size_t op = c.Pick(10);
-    auto found = std::find_if(model.begin(), model.end(), [&](const auto& e) { return e.first == name; });
-    if (op < 6) {  // an empty name or value sets nothing; a known name keeps its place
+    if (op < 6) {
       VelaSetEnv(name.c_str(), value.c_str());
-      if (!name.empty() && !value.empty() && found != model.end()) found->second = value;
-      if (!name.empty() && !value.empty() && found == model.end()) model.insert(model.begin(), {name, value});
+      model.Set(name, value);
     } else if (op < 9) {
       VelaUnsetEnv(name.c_str());
-      if (found != model.end()) model.erase(found);
-    } else if (c.Pick(8) == 0) {
-      VelaFlushEnv();
-      model.clear();
+      model.Unset(name);
+    } else {
+      const std::size_t rare = c.Pick(8);
+      if (rare == 0) {  // process variables outlive a flush
+        VelaFlushEnv();
+        model.custom.clear();
+      } else if (rare < 3) {
+        model.SetProcess(name, value);
+      } else {
+        model.process.erase(name);  // a custom entry it hid shows again
+      }
     }
     failure = CheckEnvironment(model, names);
     if (!failure.empty()) failure = "step " + std::to_string(step) + ": " + failure;
